The separators in the main window's menus are written by hand as rows among the commands. A group of commands is therefore only implied by where the separators happen to stand. Removing the only command of a group, or moving a group to either end of a menu, leaves a doubled or dangling separator unless someone remembers to fix the rows around it.

Please make the menu table state its groups directly, with the separators following from them. The menus must stay exactly as they are: same entries, captions, gates, order and separators.

The menu table is a function-local static, and each menu in it is a caption followed by a flat list of Entry values. Screens, builtin commands and separators are all rows of that one list. The grouping a user sees in a menu exists in the source only through the position of the separator() calls, and nothing ties a separator to the commands on either side of it.

This matters when someone edits the table. In "&A-Locação" the entry "&4-Manual / Ajuda" stands alone between two separators, as does "&5-Cancelamento de Locação" after it. Dropping the help entry today means deleting its row and also one of the neighbouring separator() rows. If the second deletion is forgotten, the code still compiles and the menu has two separators in a row.

The "&G-Setup" menu shows the same weakness more strongly. It has six commands and four separators, and four of its five groups consist of one command. Most changes to that menu therefore involve deciding which separator belongs to which command, and the list gives no answer.

I want the table to say what the author means, which is a sequence of groups. A small helper, grouped, takes a vector of groups, each a vector of Entry, and returns the flat vector that Menu needs. It puts one separator() between consecutive groups, so the table rows hold commands only. The separator rule then lives in one place instead of being repeated by hand.

The result has to remain a flat std::vector<Entry>, because that is the type of Menu::entries, and several callers walk menus() in exactly that form. The main window's own code does so, and so do tests for several screens. Adding a nested group type to Menu would force all of them to change for no benefit. The grouping is a convenience for whoever writes the table, so it should disappear before the table is handed out.

I also consider keeping the flat lists and having a helper clean them up by dropping doubled, leading or trailing separators. That would hide the symptom, but the rows would still not show where a group begins and ends. It would also silently accept a table that says something other than what it produces. Building from groups avoids the bad state, so there is nothing to clean up afterwards.

Another possibility is a flag on an entry that says it starts a new group. It has the same flaw in a different form: deleting the first command of a group would also delete the boundary, and two groups would merge. With braces around each group, any command inside can be removed or reordered without affecting the boundary.

The loop in grouped is short. For each group it adds a separator only if entries already holds something and the group is not empty, and then it appends the group. The first condition prevents a leading separator. The second means that an empty group contributes nothing, so it cannot cause a doubled or trailing separator. None of the menus needs an empty group now, but it is a natural leftover when the last command of a group is taken out and the braces stay.

"&E-C. Receber" is a convenient example to follow through. Today its list has four entries: the screen for TFormCadDup, a separator whose caption is "-", then the screens for TFormRelBaixa and TFormRelEmi. Written as groups, it is one group with TFormCadDup and a second with the other two. On the first group entries is empty, so no separator is added. On the second group one separator goes in before TFormRelBaixa. The result is the same four entries in the same order, and TFormRelBaixa keeps its Master gate.

The careless deletion gives the contrast. "&A-Locação" has nine entries today, three of them separators. Removing only the "&4-Manual / Ajuda" row leaves eight, with separators side by side at indexes 3 and 4. In the grouped form, removing that group leaves three groups holding five commands, and grouped produces seven entries with two separators, each between commands.

The menus that contain separators are the ones to convert. "&D-Exportar" and "&H-Sair do Programa" have no grouping to express, so their plain lists can stay, and Menu accepts both forms because each yields a std::vector<Entry>. In the converted menus the order needs care. "&B-Cadastros" numbers its contract entries 9 and 0 before the company entry 8, and that sequence has to be carried over as it is, not tidied.

The nested braces deserve a check, since list initialisation of vectors can select a surprising constructor. The outer braces initialise a vector of vectors, and each inner pair contains Entry values returned by screen or builtin. The initializer_list constructors are therefore the ones chosen at both levels, including for a group with a single command. The entries are copied a couple of times on the way, but the table is a static built on the first call, so that cost is paid once and is negligible.

Two comments should follow the change. The one at the top of the file describes the helpers as turning captions and form class names into Entry values, which no longer covers everything they do. The one inside menus() says that entries appear in the order written, which remains true of the commands, but it should also say where the separators come from. The comment on separator() still holds, because grouped uses that same function and the caption and action are unchanged.

For tests, the main thing to pin down is that the flattened menus are unchanged. A test can check that no menu starts or ends with a separator and that no two separators are adjacent, which holds both before and after. It can also compare one multi-group menu, such as "&G-Setup", entry by entry, with separators at indexes 1, 3, 6 and 8. The helper is internal to this source, so menus() is the right level at which to test it, and the tests that already walk the menus should need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Holds the main window's command tables as function-local statics built on first call, with small
- * helpers that turn captions and form class names into Entry values. commandFor searches the
+ * helpers that turn captions and form class names into Entry values and join groups of them into
+ * a menu's entries, with the separators in between. commandFor searches the
  * picture buttons before the menus and returns the first Screen entry naming the form class, so a
  * picture button's gates take precedence over a menu entry for the same screen. allowed checks
  * Master before Supervisor and looks at no other gate bits.
@@ -27,93 +28,94 @@
 // one can identify it.
 Entry separator() { return {QStringLiteral("-"), Action::Separator, QString(), NoGate}; }
 
+// The entries of a menu written as groups: one separator stands between two groups, none at either
+// end. An empty group adds nothing, not even a separator.
+std::vector<Entry> grouped(const std::vector<std::vector<Entry>> &groups)
+{
+    std::vector<Entry> entries;
+    for (const std::vector<Entry> &group : groups) {
+        if (!entries.empty() && !group.empty())
+            entries.push_back(separator());
+        entries.insert(entries.end(), group.begin(), group.end());
+    }
+    return entries;
+}
+
 }
 
 const std::vector<Menu> &menus()
 {
     // Built once on first call and returned by reference, so callers may keep the reference. Menus
     // and entries appear in the order written here, and the "&" in each caption marks its keyboard
-    // accelerator letter.
+    // accelerator letter. A menu with several groups lists them in inner braces, and grouped()
+    // puts the separators between them.
     static const std::vector<Menu> table = {
         {QStringLiteral("&A-Locação"),
-         {
-             screen("&1-Virod [Filmes/DVD/CD/Games]", "TFormLocar", Keys),
-             screen("&2-Pesquisar [Filmes/DVD/CD/Games]", "TFormPesquisa", Keys),
-             screen("&3-Devolução de Locação", "TFormDevolucao2", Keys),
-             separator(),
-             screen("&4-Manual / Ajuda", "TFormAjuda"),
-             separator(),
-             screen("&5-Cancelamento de Locação", "TFormCancel", Supervisor),
-             separator(),
-             builtin("&6-Sair do Programa", Action::CloseWindow),
-         }},
+         grouped({
+             {screen("&1-Virod [Filmes/DVD/CD/Games]", "TFormLocar", Keys),
+              screen("&2-Pesquisar [Filmes/DVD/CD/Games]", "TFormPesquisa", Keys),
+              screen("&3-Devolução de Locação", "TFormDevolucao2", Keys)},
+             {screen("&4-Manual / Ajuda", "TFormAjuda")},
+             {screen("&5-Cancelamento de Locação", "TFormCancel", Supervisor)},
+             {builtin("&6-Sair do Programa", Action::CloseWindow)},
+         })},
         {QStringLiteral("&B-Cadastros"),
-         {
-             screen("&1-Cadastro [Filmes/DVD/CD/Games]", "TFormFilme", Master | Keys),
-             screen("&2-Tabela (Domingos e Feriados)", "TFormTabData", Master),
-             screen("&3-Tipos/Produtos (CD/DVD/GAMES/LIVROS)", "TFormTipos", Master),
-             screen("&4-Generos / Categoria", "TFormGenero", Master),
-             screen("&5-Tabela de Preço Locação", "TFormTabLocar", Master),
-             separator(),
-             screen("&6-Cadastro de Clientes", "TFormCliente"),
-             screen("&7-Cadastro de Fornecedor", "TFormForne"),
-             screen("&9-Contrato locação - Editar (40 Colunas)", "TFormEditor"),
-             screen("&0-Contrato de Locação Editrar (Papel A4)", "TFormEditorA4"),
-             separator(),
-             screen("&8-Cadastro da Empresa", "TFormEmpresa", Master),
-             separator(),
-             screen("&Manutenção de Senha", "TFormManSen", Supervisor),
-         }},
+         grouped({
+             {screen("&1-Cadastro [Filmes/DVD/CD/Games]", "TFormFilme", Master | Keys),
+              screen("&2-Tabela (Domingos e Feriados)", "TFormTabData", Master),
+              screen("&3-Tipos/Produtos (CD/DVD/GAMES/LIVROS)", "TFormTipos", Master),
+              screen("&4-Generos / Categoria", "TFormGenero", Master),
+              screen("&5-Tabela de Preço Locação", "TFormTabLocar", Master)},
+             {screen("&6-Cadastro de Clientes", "TFormCliente"),
+              screen("&7-Cadastro de Fornecedor", "TFormForne"),
+              screen("&9-Contrato locação - Editar (40 Colunas)", "TFormEditor"),
+              screen("&0-Contrato de Locação Editrar (Papel A4)", "TFormEditorA4")},
+             {screen("&8-Cadastro da Empresa", "TFormEmpresa", Master)},
+             {screen("&Manutenção de Senha", "TFormManSen", Supervisor)},
+         })},
         {QStringLiteral("&C-Relatorios"),
-         {
-             screen("&1-Listagem dos produtos cadastrados", "TFormRelPro", Master),
-             screen("&2-Relatório/Fechamento do Caixa", "TFormFecDia"),
-             screen("&3-Relatório filmes em locação", "TFormRelLoc"),
-             screen("&4-Relatório dos filmes locados no periodo", "TFormLocados"),
-             screen("&5-Relatório mais locados", "TFormMaisLoc"),
-             screen("&6-Histórico de Locações por clientes", "TFormHist"),
-             screen("&7-Relatório de Filmes Reservados", "TFormVerReserva"),
-             separator(),
-             screen("&8-Etiquetas Codigo de  Barra", "TFormEtiqueta"),
-             screen("&Z-Mala Direta (Etiquetas)", "TFormMalaDir"),
-             screen("&9-Listagem de Cliente", "TFormRelCli"),
-             screen("&0-Listagem de Fornecedor", "TFormRelFor"),
-             screen("&Z-Aniversariantes do dia", "TFormRelAniCas"),
-         }},
+         grouped({
+             {screen("&1-Listagem dos produtos cadastrados", "TFormRelPro", Master),
+              screen("&2-Relatório/Fechamento do Caixa", "TFormFecDia"),
+              screen("&3-Relatório filmes em locação", "TFormRelLoc"),
+              screen("&4-Relatório dos filmes locados no periodo", "TFormLocados"),
+              screen("&5-Relatório mais locados", "TFormMaisLoc"),
+              screen("&6-Histórico de Locações por clientes", "TFormHist"),
+              screen("&7-Relatório de Filmes Reservados", "TFormVerReserva")},
+             {screen("&8-Etiquetas Codigo de  Barra", "TFormEtiqueta"),
+              screen("&Z-Mala Direta (Etiquetas)", "TFormMalaDir"),
+              screen("&9-Listagem de Cliente", "TFormRelCli"),
+              screen("&0-Listagem de Fornecedor", "TFormRelFor"),
+              screen("&Z-Aniversariantes do dia", "TFormRelAniCas")},
+         })},
         {QStringLiteral("&D-Exportar"),
          {
              screen("&1-Exportar arquivos para o Excel", "TFormExpExcel"),
          }},
         {QStringLiteral("&E-C. Receber"),
-         {
-             screen("&1-Contas a Receber (Arquivos)", "TFormCadDup"),
-             separator(),
-             screen("&2-Listagem de Débito Clientes", "TFormRelBaixa", Master),
-             screen("&3-Listagem Conta Corrente Clientes", "TFormRelEmi"),
-         }},
+         grouped({
+             {screen("&1-Contas a Receber (Arquivos)", "TFormCadDup")},
+             {screen("&2-Listagem de Débito Clientes", "TFormRelBaixa", Master),
+              screen("&3-Listagem Conta Corrente Clientes", "TFormRelEmi")},
+         })},
         {QStringLiteral("&F-C. Pagar"),
-         {
-             screen("&1-Cad/Bai/Alt de Titulos", "TFormCadDupX"),
-             screen("&2-Ficha de Movimento", "TFormFicMovX"),
-             separator(),
-             screen("&3-Listagem de Titulos Emitidos", "TFormRelEmiX"),
-             screen("&4-Listagem de Titulos Baixados", "TFormRelBaixaX"),
-             screen("&5-Listagem por Periodo", "TFormRelPeriodoX"),
-             screen("&6-Listagem por Fornecedor", "TFormRelPorCliX"),
-         }},
+         grouped({
+             {screen("&1-Cad/Bai/Alt de Titulos", "TFormCadDupX"),
+              screen("&2-Ficha de Movimento", "TFormFicMovX")},
+             {screen("&3-Listagem de Titulos Emitidos", "TFormRelEmiX"),
+              screen("&4-Listagem de Titulos Baixados", "TFormRelBaixaX"),
+              screen("&5-Listagem por Periodo", "TFormRelPeriodoX"),
+              screen("&6-Listagem por Fornecedor", "TFormRelPorCliX")},
+         })},
         {QStringLiteral("&G-Setup"),
-         {
-             builtin("&X-Altera logo da empresa", Action::ChangeLogo),
-             separator(),
-             screen("&3-Configuração de Rede (IP do Servidor)", "TFormSetupRede"),
-             separator(),
-             builtin("&7-Copia de Segurança (Backup)", Action::BackupMessage),
-             builtin("&8-Copia de Segurança (Restore)", Action::BackupMessage),
-             separator(),
-             screen("&9-Inicializar todos os arquivos  (Zerar)", "TFormLimpa"),
-             separator(),
-             builtin("&0-Reparar/Consertar Tabelas", Action::Nothing),
-         }},
+         grouped({
+             {builtin("&X-Altera logo da empresa", Action::ChangeLogo)},
+             {screen("&3-Configuração de Rede (IP do Servidor)", "TFormSetupRede")},
+             {builtin("&7-Copia de Segurança (Backup)", Action::BackupMessage),
+              builtin("&8-Copia de Segurança (Restore)", Action::BackupMessage)},
+             {screen("&9-Inicializar todos os arquivos  (Zerar)", "TFormLimpa")},
+             {builtin("&0-Reparar/Consertar Tabelas", Action::Nothing)},
+         })},
         {QStringLiteral("&H-Sair do Programa"),
          {
              builtin("&1-Sair do Programa", Action::CloseWindow),
